Under the Auto setting, `chooseSourceReading` reads the first bytes of a source twice: once to look for a UTF-8 byte-order mark, and again when it validates the source from offset 0. The two reads can also start at different offsets, so a source that does not stand at its start can be read as UTF-8 with its mark left in the text. Auto should look for the mark in the same bytes it validates, reading from offset 0 to the end only once. For a source that stands at its start, the chosen encoding and skipped bytes should stay as they are.

Under Auto, the present code reads as many bytes as the mark has into `start`, seeks to 0, and then has `feedToTheEnd` run the source through a `Utf8Validator`. Only after that does it call `startsWithByteOrderMark` on the saved bytes. The first three bytes of a source are therefore read twice, although the header describes Auto as reading the source once to its end. The extra read is small, but it is one more operation that can fail, and it splits one decision over two views of the source.

The split has a visible consequence. The read into `start` happens wherever the source stands, while validation always begins at offset 0 because of the `seek(0)` between them. The two agree only when the source arrives at its first byte. Callers such as the print job probably do pass it that way, but nothing in the Auto path makes sure of it, and a wrong position gives a wrong answer rather than an error.

Take a seven-byte source that holds the mark EF BB BF, then C3 A9 for é, then the letters ab, and suppose it stands at offset 3. Today `start` receives C3 A9 61, which is no mark, and validation from offset 0 then accepts all seven bytes. The result is `TextEncoding::Utf8` with `skipped` 0, so the mark ends up in the text. If the source is rewound first and the mark is looked for in the bytes being validated, the result is `TextEncoding::Utf8` with `skipped` 3. When the same source stands at offset 0, both versions give 3.

The validating loop already holds the bytes I need, because its first piece contains the start of the source. So I let the loop report the mark along with the validator. `feedToTheEnd` becomes `scanToTheEnd`, which returns an optional `SourceScan` holding `markLength` and the `Utf8Validator`, or `std::nullopt` when a read fails. That also replaces the bool whose true meant only that no read had failed, which is easy to mistake for a verdict on the text.

I considered simply moving the `seek(0)` in front of the small read. That would cure the wrong offset, but it would need a second rewind before validation and would still read the start twice. Passing the saved three bytes to the validator and continuing from there would avoid the second read, but it would leave the Auto branch feeding bytes by hand next to a loop that does the same job. Taking the mark from the first piece needs neither.

The mark can only be found this way if it is never split between two pieces. The `ByteSource` contract settles that: a read that returns fewer bytes than asked for means the source has ended. A first piece shorter than three bytes is therefore the whole source, which cannot contain the mark, and any longer first piece contains the mark completely if there is one. Later pieces must not be tested, since the same three bytes further on are ordinary text, and `firstPiece` takes care of that.

The stopping rule stays the same. The loop ends when the validator rejects a piece or when a piece is short, so an ASCII source of exactly 65536 bytes still needs a further read that returns 0. Today Auto makes three reads for that source, of 3, 65536 and 0 bytes; afterwards it makes two, of 65536 and 0 bytes. The empty last piece leaves `markLength` alone because it is not the first. For an empty source the only piece has no bytes, so `markLength` is 0, no byte is above 127, and the reading stays Windows-1252 with nothing skipped.

Finding a mark must not decide the encoding by itself. For EF BB BF 63 61 66 E9, the last byte begins a sequence that never finishes, so `valid()` is false. Today the result is Windows-1252 with `skipped` 0, and it has to remain so even though `markLength` is 3. For that reason `markLength` is copied into `reading.skipped` only inside the condition that also sets the encoding to UTF-8. The final seek then goes to 0 or just past the mark, as before.

The rule for how many bytes to skip is currently written out in both the Utf8 and the Auto branch, each choosing between the mark's size and 0. I turn `startsWithByteOrderMark` into `byteOrderMarkLength`, which returns that number directly, so both branches and the scan share it. The Utf8 branch otherwise keeps its behaviour: it still tests the few bytes it has read, and a two-byte source still skips 0. `remainderIsUtf8` goes through the same scan and returns only the validator's verdict, so the line reader gets the same answer; the mark found there is ignored, because the rest of a source need not begin at its first byte.

A test should put the seven-byte source at offset 3 before calling Auto, and expect UTF-8 with 3 bytes skipped and the next read to return C3. A source that counts its reads could pin the single pass: one read for a short source, two for exactly 65536 ASCII bytes. The case with a mark followed by an unfinished sequence is worth keeping beside these, since it is the one where finding the mark and skipping it come apart. A source that refuses to seek should still give none under Auto, now before anything is read.

@@ -1,6 +1,7 @@
 /*
  * Decides how a source's bytes are to be read as text, and checks whether the rest of a source is
- * UTF-8. Both paths run the source through a Utf8Validator in 64 KiB pieces via feedToTheEnd.
+ * UTF-8. Both paths run the source through a Utf8Validator in 64 KiB pieces via scanToTheEnd,
+ * which also finds a byte-order mark in the first piece, so that no byte is read twice for it.
  * chooseSourceReading then seeks the source back, so that the caller's next read starts at the
  * first byte of text.
  */
@@ -14,24 +15,39 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-bool startsWithByteOrderMark(std::span<const char> bytes) {
-    return bytes.size() >= kUtf8ByteOrderMark.size() &&
-           std::string_view(bytes.data(), kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+// The length of the byte-order mark these bytes start with; 0 when they start with none.
+std::size_t byteOrderMarkLength(std::span<const char> bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
-// Feeds the source from where it stands to the validator, up to its end or
-// the first byte that is no UTF-8; false when a read failed.
-bool feedToTheEnd(ByteSource& source, Utf8Validator& validator) {
+// What a scan found in the bytes from where it began.
+struct SourceScan {
+    std::size_t markLength = 0;  // of a byte-order mark at their start
+    Utf8Validator validator;     // was fed all of them, or up to a piece that is no UTF-8
+};
+
+// Scans the source from where it stands, up to its end or the first piece
+// that is no UTF-8; none when a read failed.
+std::optional<SourceScan> scanToTheEnd(ByteSource& source) {
+    SourceScan scan;
+    bool firstPiece = true;
     auto piece = std::make_unique<std::array<char, kPieceSize>>();
     while (true) {
         const std::optional<std::size_t> got = source.read(*piece);
         if (!got) {
-            return false;
+            return std::nullopt;
+        }
+        const std::span<const char> bytes(piece->data(), *got);
+        if (firstPiece) {
+            // A piece shorter than the mark is all there is, so a mark is never split in two.
+            scan.markLength = byteOrderMarkLength(bytes);
+            firstPiece = false;
         }
         // Stops when the validator rejects a byte, or after a short read, which is taken as the
         // end. A source of exactly 64 KiB therefore needs a second read that returns 0 bytes.
-        if (!validator.feed(std::span<const char>(piece->data(), *got)) || *got < piece->size()) {
-            return true;
+        if (!scan.validator.feed(bytes) || bytes.size() < piece->size()) {
+            return scan;
         }
     }
 }
@@ -39,11 +55,11 @@
 }  // namespace
 
 std::optional<bool> remainderIsUtf8(ByteSource& source) {
-    Utf8Validator validator;
-    if (!feedToTheEnd(source, validator)) {
+    const std::optional<SourceScan> scan = scanToTheEnd(source);
+    if (!scan) {
         return std::nullopt;
     }
-    return validator.valid();
+    return scan->validator.valid();
 }
 
 std::optional<SourceReading> chooseSourceReading(ByteSource& source, EncodingSetting setting) {
@@ -60,30 +76,27 @@
         }
         reading.encoding = TextEncoding::Utf8;
         // A source shorter than the mark cannot start with it, so a 2-byte source skips 0.
-        reading.skipped = startsWithByteOrderMark(std::span(start.data(), *got)) ? start.size() : 0;
+        reading.skipped = byteOrderMarkLength(std::span(start.data(), *got));
         if (!source.seek(reading.skipped)) {
             return std::nullopt;
         }
         return reading;
     }
 
-    // Auto: the start is kept for the mark test, the source is rewound, and then it is validated
-    // to its end.
-    std::array<char, kUtf8ByteOrderMark.size()> start{};
-    const std::optional<std::size_t> got = source.read(start);
-    if (!got || !source.seek(0)) {
+    // Auto: one scan from offset 0 both validates the source and finds its mark, wherever the
+    // source stood before.
+    if (!source.seek(0)) {
         return std::nullopt;
     }
-    Utf8Validator validator;
-    if (!feedToTheEnd(source, validator)) {
+    const std::optional<SourceScan> scan = scanToTheEnd(source);
+    if (!scan) {
         return std::nullopt;
     }
-    const bool byteOrderMark = startsWithByteOrderMark(std::span(start.data(), *got));
     // If validation stopped at an invalid byte, the defaults stand: Windows-1252 with nothing
     // skipped, so a mark in front of such a source stays in the text.
-    if (validator.valid() && validator.sawNonAscii()) {
+    if (scan->validator.valid() && scan->validator.sawNonAscii()) {
         reading.encoding = TextEncoding::Utf8;
-        reading.skipped = byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+        reading.skipped = scan->markLength;
     }
     // Seeks back whatever the outcome, either to 0 or just past the mark.
     if (!source.seek(reading.skipped)) {
